The access list and the guest schedule are fed into the "acl" package by two hand-written sets of update, init and register routines. They take the same steps and differ only in a few names, the subscribed keys and the sections they write. Those names are repeated as bare strings across the routines, so a slip in one goes unnoticed and a change to the common steps has to be made twice. Please have each of the two components described in one place and the common steps written once. Log texts, subscriptions, documents and both exported Operations tables must stay as they are.

The code serves two components that do the same job for different data. update_access_list and update_guest_schedule both log that they start, make a Document, put their sections into it, log the compact JSON text and return what commit returns. The init and register_ pair has a twin in init_guest_sche and register_guest_sche, again with the same calls in the same order. Only the content of the document really differs; the rest is a frame that exists twice.

The cost lies in the strings. The access list is "qoracl" in its update, init and register lines, "ietf_qoracl" in its subscription lines and "acld" for commit. The guest schedule is "qoracl_guest_sche", "ietf_qoracl_guest_sche", "qoracl guest sche" with blanks in its output line, and "guest_sche" for commit. All of them are plain const char pointers, so the compiler accepts any of them in any position. To check that a component uses its own names throughout, I have to read three functions.

The commit name is the one I worry about most. The section argument of commit names the files that hold the last document, and is not a UCI section. The guest schedule writes the section "acl_group" but commits under "guest_sche", whereas the access list happens to use "acld" for both. Someone who copies one update routine to make another can easily take the wrong one of these, and two components that commit under the same name would take their differences against each other's documents.

So I want one constant per component that states everything in which it differs: the log name, the component name, the name in the output line, the commit name, the subscribed keys, and a function that fills the document. I call the type Feed and the constants access_list and guest_schedule. Designated initializers suit it, because four of the six members have the same type and a positional list would bring the old risk of swapping them back. The code already relies on C++20 through std::span, so this asks for nothing new from the language.

The obvious way to use such a constant is to pass it to a common function at run time, but the callback types do not allow that. An UpdateCallback is a plain function pointer that takes only the job number, and the init and register_ members of Operations take no argument at all. There is no context pointer through which a Feed could travel. Widening those types would touch the registry and each other component, which is far too much for a cleanup of two components.

A template whose parameter is a reference to a Feed solves this inside the present types. update<access_list> and update<guest_schedule> are two ordinary functions with the signature that the registry expects, and the same holds for init and register_. A constexpr object at namespace scope has static storage, so it is a valid argument for such a parameter. Option tables in this program already name template instantiations such as cut<1> as plain function pointers, so the idea is familiar here. A macro could do the same, but it would be harder to read and to debug.

Distinct functions matter for more than the signature. The registry drops a callback that is already in a key's list, and it notes which component was the first to subscribe a callback. Both rest on comparing function pointers. Each instantiation has its own address, so the access list and the guest schedule remain two callbacks with separate owners, just as the two hand-written functions are.

What remains individual are the two fill functions. fill_access_list keeps the acld section and the walk over the access_control keys, including the end at max_rules, exactly as they stand. fill_guest_schedule shrinks to the one statement that adds guest_options to "acl_group". Neither of them logs or commits any more, so each contains only the part that a reader wants to find there. Both get a Document that update has just made, and the Section handles do not outlive it.

Take job 7 for the access list. At present it logs " update qoracl", then "qoracl json output " with the document behind it, and commits to package "acl" under "acld". With update<access_list> the first format is " update %s" with log_name "qoracl", the second is "%s json output %s" with output_name "qoracl", and commit_section is "acld". The messages and the commit arguments come out the same, and a -1 from commit for an incomplete document is still returned.

The guest schedule is the better check, because its names are irregular. Today its update logs " update qoracl_guest_sche" and "qoracl guest sche json output ", and its init logs "init() - Initializing qoracl_guest_sche" before it subscribes on behalf of "ietf_qoracl_guest_sche". I keep log_name and output_name as separate members for precisely this reason. Deriving one from the other would be shorter, but it would alter a text that somebody may search for in a log.

The key lists stay separate arrays, and a Feed refers to them through a span of const char pointers. Both arrays are constexpr at namespace scope, so the span never dangles. subscribe_all_by_name accepts any range of key names, so it takes the span as readily as the array, and in the same order. The document, json and commit functions are called as before, and the only header I need besides the present ones is the standard one for span.

I leave the SOAP side alone. Only the access list has such a hook, so a member for it in Feed would be empty for the guest schedule and would make a common routine out of a single case. The exported tables keep their names and their shape: ietf_qoracl still has soap_init in the middle, and ietf_qoracl_guest_sche still has nullptr there. The comment at the top names the update functions that go away, so it has to describe the two feeds instead.

One detail does shift: a log line carries the source line number, and both components now log from the same lines of the common routines. The message itself still tells them apart, so I accept that. A test should pin the message texts of both components, the keys each one subscribes to and their order, the commit name, and that the update callbacks of the two differ as pointers. Running both updates against one store and comparing the "acld" and "guest_sche" documents would catch a swapped fill function.

@@ -1,9 +1,10 @@
 /*
  * Feeds device access control from the store into the "acl" package and tells the SOAP agent of
- * changes. update_access_list writes the acld verdict section plus one acl_rule section for each
- * numbered access_control key. update_guest_schedule writes the guest schedule section on its own.
- * Two Operations tables are exported, so the guest schedule has its own init and register pair and
- * no SOAP hook.
+ * changes. Two components live here, each described by one Feed constant: access_list writes the
+ * acld verdict section plus one acl_rule section for each numbered access_control key, and
+ * guest_schedule writes the guest schedule section on its own. The update, init and register
+ * routines are templates over the Feed. Two Operations tables are exported; the one of the guest
+ * schedule has no SOAP hook.
  */
 #include "components/components.h"
 #include "components/numbered_keys.h"
@@ -13,6 +14,7 @@
 #include "engine/uci_commit.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qorcfg {
@@ -21,6 +23,16 @@
 
 // The walk stops after rule 128 even when access_control129 and later keys hold values.
 constexpr int max_rules = 128;
+
+/// All that sets one component of this file apart from the other.
+struct Feed {
+    const char *log_name;       ///< in the update, init and register lines
+    const char *component;      ///< in the subscription lines
+    const char *output_name;    ///< in the line that shows the document
+    const char *commit_section; ///< names the files of the last document, not a UCI section
+    std::span<const char *const> configs; ///< keys that run the update, in order of subscription
+    void (*fill)(Document &doc);          ///< adds the sections to an empty document
+};
 
 // The store's spelling.
 constexpr std::array qoracl_configs{"enable_block_device", "new_device_statue_by_default",
@@ -59,10 +71,8 @@
     }
 }
 
-int update_access_list(int job)
+void fill_access_list(Document &doc)
 {
-    QORCFG_LOG(" update qoracl");
-    Document doc;
     doc.section("acl", "acld").add(verdict_options);
     // The walk also ends at the first empty access_control key, so a gap in the numbering hides
     // every later rule. The lambda returns false at number 128, which ends the walk after that
@@ -71,17 +81,39 @@
         add_rule(doc, number, rule);
         return number < max_rules;
     });
-    QORCFG_LOG("qoracl json output %s", json_compact_text(doc.get()).c_str());
-    return commit(doc, "acl", "acld", job);
 }
 
-int update_guest_schedule(int job)
+void fill_guest_schedule(Document &doc)
 {
-    QORCFG_LOG(" update qoracl_guest_sche");
+    doc.section("acl", "acl_group").add(guest_options);
+}
+
+constexpr Feed access_list{
+    .log_name = "qoracl",
+    .component = "ietf_qoracl",
+    .output_name = "qoracl",
+    .commit_section = "acld",
+    .configs = qoracl_configs,
+    .fill = fill_access_list,
+};
+
+constexpr Feed guest_schedule{
+    .log_name = "qoracl_guest_sche",
+    .component = "ietf_qoracl_guest_sche",
+    .output_name = "qoracl guest sche",
+    .commit_section = "guest_sche",
+    .configs = qoracl_guest_sche_configs,
+    .fill = fill_guest_schedule,
+};
+
+// Callbacks get no context, so the Feed is a template argument: each has functions of its own.
+template <const Feed &Source> int update(int job)
+{
+    QORCFG_LOG(" update %s", Source.log_name);
     Document doc;
-    doc.section("acl", "acl_group").add(guest_options);
-    QORCFG_LOG("qoracl guest sche json output %s", json_compact_text(doc.get()).c_str());
-    return commit(doc, "acl", "guest_sche", job);
+    Source.fill(doc);
+    QORCFG_LOG("%s json output %s", Source.output_name, json_compact_text(doc.get()).c_str());
+    return commit(doc, "acl", Source.commit_section, job);
 }
 
 int tell_satellites(const ChangedKeys *keys, int)
@@ -94,10 +126,10 @@
     return 0;
 }
 
-void init()
+template <const Feed &Source> void init()
 {
-    log_init("qoracl");
-    subscribe_all_by_name("ietf_qoracl", qoracl_configs, update_access_list);
+    log_init(Source.log_name);
+    subscribe_all_by_name(Source.component, Source.configs, update<Source>);
 }
 
 void soap_init()
@@ -106,26 +138,14 @@
     subscribe_all_soap(qoracl_soap_configs, tell_satellites);
 }
 
-void register_()
+template <const Feed &Source> void register_()
 {
-    log_register("qoracl");
-}
-
-void init_guest_sche()
-{
-    log_init("qoracl_guest_sche");
-    subscribe_all_by_name("ietf_qoracl_guest_sche", qoracl_guest_sche_configs,
-                          update_guest_schedule);
-}
-
-void register_guest_sche()
-{
-    log_register("qoracl_guest_sche");
+    log_register(Source.log_name);
 }
 
 } // namespace
 
-const Operations ietf_qoracl{init, soap_init, register_};
-const Operations ietf_qoracl_guest_sche{init_guest_sche, nullptr, register_guest_sche};
+const Operations ietf_qoracl{init<access_list>, soap_init, register_<access_list>};
+const Operations ietf_qoracl_guest_sche{init<guest_schedule>, nullptr, register_<guest_schedule>};
 
 } // namespace qorcfg
